When the keep-strokes GUI test fails, the console says little about why. A failed request on the comparison session loses its own failure message, and the engine's output is discarded there and for the first and last canvas runs. Make these failures readable and say what the engine printed.

`SessionResult` checks the return value of `seg_session_request` while standard output is captured. Google Test prints a failed expectation to standard output as soon as it happens, so the message goes into the capture buffer, and the bare `GetCapturedStdout()` call then throws it away together with the engine's lines. The test is still marked as failed, but the console does not show that the request failed. The two canvas runs have a milder form of the same problem: `Printed` returns the engine's output, and the calls for the first run and for switching the option off again ignore it.

I store the return value and the captured text first, and check only once standard output is restored. Dropping the capture would also save the message, but every passing run would then print the engine's lines. A `SCOPED_TRACE` carries the option's state and the output, because the helper runs with `keep` both off and on and a failure inside it should say which call it was. For the canvas runs, streaming the returned text into the existing assertions is enough.

Suppose the request returns -1 for lack of memory. A new session has no earlier result, so `out` stays empty. Today the console shows only the caller's mismatch between a full image and an empty vector. With the change it also shows `status` as -1 against 0, with "keep strokes on" or "keep strokes off" and the engine's lines. A skipped request probably returns 0 and would pass the present check despite producing no result. I therefore also expect `kind` to be `SEG_REQUEST_FULL`, so a skip shows up as 0 against 1.

That expectation is safe: the session is created in the helper and has no basins or graph, so a request with two classes must be a full process. I initialise `kind` because it is now read even after a failure. No existing check is loosened, and passing runs print nothing new. The messages themselves need no test, but forcing `status` to -1 locally is a quick way to confirm that the text reaches the console.

@@ -61,10 +61,15 @@
     seg_session_init(&session);
     seg_session_set_image(&session, rgb.data(), W, H);
     seg_session_keep_strokes(&session, keep);
-    SegRequestKind kind;
+    SegRequestKind kind = SEG_REQUEST_SKIPPED;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(seg_session_request(&session, seeds.data(), 0, 15, &kind), 0);
-    testing::internal::GetCapturedStdout();
+    const int status = seg_session_request(&session, seeds.data(), 0, 15, &kind);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be lost with it.
+    SCOPED_TRACE(std::string(keep ? "keep strokes on" : "keep strokes off") +
+                 ", the engine printed:\n" + printed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kind, SEG_REQUEST_FULL);
     const unsigned char* result = seg_session_result(&session);
     std::vector<unsigned char> out;
     if (result)
@@ -91,8 +96,8 @@
     EXPECT_FALSE(MenuItemChecked(m_frame, ID_KEEP_STROKES));
 
     // Off: the blue stripe is one region and takes one class.
-    Printed([&] { m_canvas->RunSegmentation(); });
-    ASSERT_TRUE(m_canvas->ResultShown());
+    const std::string first = Printed([&] { m_canvas->RunSegmentation(); });
+    ASSERT_TRUE(m_canvas->ResultShown()) << first;
     auto shown = [&] {
         return std::vector<unsigned char>(m_canvas->Result(), m_canvas->Result() + W * H * 3);
     };
@@ -114,9 +119,9 @@
     }
 
     // Off again: the first result comes back.
-    Printed([&] { SendCommand(ID_KEEP_STROKES); });
+    const std::string last = Printed([&] { SendCommand(ID_KEEP_STROKES); });
     EXPECT_FALSE(MenuItemChecked(m_frame, ID_KEEP_STROKES));
-    EXPECT_EQ(shown(), plain);
+    EXPECT_EQ(shown(), plain) << last;
 }
 
 TEST_F(CanvasTest, KeepEveryStrokeWithoutAResultRunsNothing)
